Handling model state text does more work than it needs to. Before a block is written, the check for infinite and NaN values copies each line and converts every number back, although the text has often just been formatted from those numbers. On the way in, each whole-word number is first copied into a string of its own. State files can hold a million lines, so this adds up. Make both work on the text where it stands, sharing the basic scanning of blanks and words. Accepted input, returned values, error codes, message texts and line numbers must stay as they are.

I start with the check that runs before a block is written. For each line, `non_finite_state` builds `text` as a `std::string`, then builds `numbers` as a second string holding the part before the first '('. It then calls `strtod` on every word of `numbers`. The second string exists because `strtod` needs a NUL terminator and the incoming `std::string_view` has none at the end of a line.

The result of nearly all that work is thrown away. The check only wants to know whether a word is infinite or NaN, and in a healthy block none is. Converting a seventeen-digit number back to a double is probably the most expensive step of the loop, and it is done for values the module formatted a moment earlier.

The reading side has a smaller version of the same problem. `Long` and `Double` each declare a local `std::string word`, have `Word` fill it from `text_`, and parse the copy. A value such as 0.12345678901234567 has 19 characters, which is more than the 15 that a libstdc++ string keeps inline, so such a number probably costs a heap allocation as well. The copy is needed only when the number turns out to be unreadable and `Fail` has to quote it.

For the reader the remedy is simple, because `text_` is a `std::string` and therefore ends in a NUL. `strtol` and `strtod` can start at `text_.c_str() + start` and stop at the first character that does not belong to the number. A word ends at white space or at the end of the text, and a number cannot continue across either. Comparing `end` with the position of the word's end then gives the same verdict as comparing it with the end of the copy.

The check cannot do that, since its `string_view` promises nothing about the byte after it. `std::from_chars` takes a bounded range and looks like the natural replacement. However, it refuses a leading plus sign and a "0x" prefix, and it reports overflow and underflow with the same error, while this check has to treat overflow as infinity and let underflow pass. I would have to rebuild those rules around it to keep today's verdicts, so I keep `strtod` as the judge and only call it less often.

The filter that makes this possible is `surely_finite`. A word made only of digits, points and signs cannot spell "inf" or "nan" and has no exponent. Such a word could exceed the largest double, about 1.8e308, only with more than 308 digits. So a word of at most 308 characters from that set is either a finite number or no number at all, and today's code passes over both. Any other word is copied and handed to `strtod` exactly as before.

The filter is deliberately conservative. A word like 1e-05 contains a letter, so it still takes the slow path and is found finite there. Letting exponents through would mean judging their size by hand, which is easy to get wrong and gains little if most numbers of a block have no exponent. A word of 400 digits also takes the slow path, where `strtod` overflows and the word is flagged, as it is now.

Take the line "1 inf 3 (cell 7)". Today the whole 16-character line is copied, then the 8 characters before the parenthesis, and `strtod` runs on "1" and on "inf" before the second word is reported under the label "cell 7". With the new loop, "1" is cleared by its characters alone, "inf" is the only word copied and converted, and the report is the same: value 2 of the line, label "cell 7". If the middle word is 2 instead, nothing on the line is copied or converted.

The count `k` has to keep its meaning because it appears in the message. It must therefore rise for every word, including those the filter clears, and `++k` comes before the test. The label is still built as a `std::string`, but only once a bad value has been found, and the code that strips the closing parenthesis and calls `fail_non_finite` needs no change.

In the reader, the state left behind on failure matters as much as the value returned. Today `Word` moves `pos_` past the word and sets `midLine_` before `Fail` runs, and a module may have installed its own report that receives the reader. I therefore advance `pos_` and set `midLine_` before parsing, so such a report finds the reader at the same place. For the word "12a", `strtol` stops at the 'a', `end` falls short of `pos_`, and `Fail` receives "12a", just as it does now.

Two edge cases need an explicit guard or comparison. At the end of the text there is no word: `pos_` equals `start`, and an unguarded comparison of `end` with `pos_` would accept an empty number as 0. The test `pos_ > start` excludes that, and `Fail` gets an empty word as before. A NUL byte inside a word stops `strtol` early, but `word_end` runs on to the next white space, so the word is still refused as a whole.

Both sides now need the same small scans: past white space, to the end of a word and to the end of a line. I put them next to `is_space` as free functions over `std::string_view`, so the class declaration stays untouched. `Word` and `AtBlockEnd` use them directly. `EndLine` becomes a view of the rest of the line, with one skip and one word end in place of its hand-written loops. It still quotes only the first stray word, and a '(' still starts the label.

Nothing changes for callers. The routing state reads its codes with `Long` and its delay lines with `Ranged`, and at least one module calls `non_finite_state` itself before writing; all of them get the same values, codes and messages.

A test should pin the verdicts where the new filter could go wrong. For the check, that means "inf", "-nan", "1e999" and a run of 400 digits being flagged with the right word number, while 1e-05, "information" and a run of 308 nines pass. For the reader, "12a", "1.5x", a word with a NUL byte and a text that ends before the number should each still stop with 71. A number that is the very last thing in the file, without a line feed, should still be read.

@@ -31,6 +31,49 @@
 // nor a negative char plays a part.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The scans that the check of a block and the reader share. Each starts at `at` and returns the
+// position where it stops, text.size() when nothing stops it; none of them copies the text.
+
+// The next character that is no white space; line feeds are passed like any other blank.
+std::size_t after_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// The white space that ends the word at `at`; `at` itself when no word begins there.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_space(text[at])) ++at;
+    return at;
+}
+
+// The line feed that ends the line `at` stands in.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    const std::size_t eol = text.find('\n', at);
+    return eol == std::string_view::npos ? text.size() : eol;
+}
+
+// Whether the characters of a word alone rule out infinity and NaN: digits, points and signs
+// spell neither "inf" nor "nan", and without an exponent a number needs more than 308 digits to
+// pass the largest double (about 1.8e308). Most words of a block are settled here.
+bool surely_finite(std::string_view word) {
+    constexpr std::size_t kFiniteDigits = 308;
+    if (word.size() > kFiniteDigits) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; });
+}
+
+// Whether the word reads as infinity or NaN, and then the value it reads as. A number too large
+// for a double reads as infinity.
+bool reads_non_finite(std::string_view word, double& value) {
+    if (surely_finite(word)) return false;
+    // strtod stops at a NUL, which a view does not promise; the few words left are copied for it.
+    const std::string copy(word);
+    char* after = nullptr;
+    value = std::strtod(copy.c_str(), &after);
+    // A whole word only: "information" is no "inf".
+    return after == copy.c_str() + copy.size() && !std::isfinite(value);
+}
+
 // The value as a user writes it: whole numbers in full, others in the
 // shortest text that reads back as the value.
 std::string number_text(double value) {
@@ -70,27 +113,23 @@
                            const std::string& module, const StepDate& date) {
     long line = 0;
     for (std::size_t start = 0; start < block.size();) {
-        std::size_t end = block.find('\n', start);
-        if (end == std::string_view::npos) end = block.size();
-        const std::string text(block.substr(start, end - start));
+        const std::size_t end = line_end(block, start);
+        const std::string_view text = block.substr(start, end - start);
         start = end + 1;
         ++line;
         const std::size_t open = text.find('(');
-        const std::string numbers = text.substr(0, open);
+        const std::string_view numbers = text.substr(0, open);
         int k = 0;
-        for (std::size_t i = 0; i < numbers.size();) {
-            while (i < numbers.size() && is_space(numbers[i])) ++i;
-            if (i >= numbers.size()) break;
+        for (std::size_t at = after_space(numbers, 0); at < numbers.size();) {
+            const std::size_t wordEnd = word_end(numbers, at);
+            const std::string_view word = numbers.substr(at, wordEnd - at);
+            at = after_space(numbers, wordEnd);
+            // Every word counts, so that the message gives the place within the line.
             ++k;
-            const char* word = numbers.c_str() + i;
-            char* after = nullptr;
-            // numbers ends in a NUL, so strtod cannot read past this line.
-            const double value = std::strtod(word, &after);
-            while (i < numbers.size() && !is_space(numbers[i])) ++i;
-            // A whole word only: "information" is no "inf".
-            if (after != numbers.c_str() + i || std::isfinite(value)) continue;
+            double value = 0.0;
+            if (!reads_non_finite(word, value)) continue;
             // Without a label, "line N" names the place in the message.
-            std::string label = open == std::string::npos ? std::string() : text.substr(open + 1);
+            std::string label = open == std::string_view::npos ? std::string() : std::string(text.substr(open + 1));
             if (!label.empty() && label.back() == ')') label.pop_back();
             try {
                 fail_non_finite(log, module, label.empty() ? "line " + std::to_string(line) : label, value,
@@ -265,7 +304,7 @@
 bool StateBlockReader::Word(std::string& word) {
     SkipSpace();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
+    pos_ = word_end(text_, start);
     word.assign(text_, start, pos_ - start);
     // midLine_ is set only when a word was found; at the end of the text the result is false.
     if (!word.empty()) midLine_ = true;
@@ -280,31 +319,38 @@
          whole ? "whole number" : "number", named ? "" : " in the block ", named ? "" : BlockName());
 }
 
+// Long and Double read the number where it stands in text_; only a message needs the word as a
+// string of its own. The reader is past the word before Fail is called.
 long StateBlockReader::Long(const char* what) {
-    std::string word;
     SkipToNumber(what);
-    if (Word(word)) {
+    const std::size_t start = pos_;
+    pos_ = word_end(text_, start);
+    // At the end of the text there is no word, which is no number either.
+    if (pos_ > start) {
+        midLine_ = true;
         char* end = nullptr;
         errno = 0;
         // Base 10 only, and an overflow (errno ERANGE) is rejected. "12a" stops at 'a' and is
         // reported as no whole number.
-        const long value = std::strtol(word.c_str(), &end, 10);
+        const long value = std::strtol(text_.c_str() + start, &end, 10);
         // The whole word: a NUL byte inside it must not end the number there.
-        if (end == word.c_str() + word.size() && errno == 0) return value;
-    }
-    Fail(what, word, true);
+        if (end == text_.c_str() + pos_ && errno == 0) return value;
+    }
+    Fail(what, text_.substr(start, pos_ - start), true);
 }
 
 double StateBlockReader::Double(const char* what) {
-    std::string word;
     SkipToNumber(what);
-    if (Word(word)) {
+    const std::size_t start = pos_;
+    pos_ = word_end(text_, start);
+    if (pos_ > start) {
+        midLine_ = true;
         char* end = nullptr;
         double value = 0.0;
         // The whole word must parse, so "1.5x" is rejected.
-        if (read_state_number(word.c_str(), end, value) && end == word.c_str() + word.size()) return value;
-    }
-    Fail(what, word, false);
+        if (read_state_number(text_.c_str() + start, end, value) && end == text_.c_str() + pos_) return value;
+    }
+    Fail(what, text_.substr(start, pos_ - start), false);
 }
 
 double StateBlockReader::Ranged(const char* what, const StateRange& range) {
@@ -372,16 +418,14 @@
 }
 
 void StateBlockReader::EndLine(const char* what) {
-    const std::size_t eol = text_.find('\n', pos_);
-    const std::size_t end = eol == std::string::npos ? text_.size() : eol;
-    std::size_t at = pos_;
-    while (at < end && is_space(text_[at])) ++at;
+    const std::string_view rest = std::string_view(text_).substr(pos_, line_end(text_, pos_) - pos_);
+    const std::size_t at = after_space(rest, 0);
     // After the last number, only blanks or a label starting with '(' may follow; the first stray
     // word is quoted in the message.
-    if (at < end && text_[at] != '(') {
-        std::size_t wordEnd = at;
-        while (wordEnd < end && !is_space(text_[wordEnd])) ++wordEnd;
-        fail(log_, 71, "error in storage file content reading ", BlockName(), " in ", path_, " (line ", line_, "): \"", shown(text_.substr(at, wordEnd - at)), "\" follows ", what,
+    if (at < rest.size() && rest[at] != '(') {
+        const std::string word(rest.substr(at, word_end(rest, at) - at));
+        fail(log_, 71, "error in storage file content reading ", BlockName(), " in ", path_, " (line ", line_,
+             "): \"", shown(word), "\" follows ", what,
              ", where the line ends or its label begins");
     }
     SkipLine();
@@ -409,8 +453,7 @@
 }
 
 bool StateBlockReader::AtBlockEnd() const {
-    std::size_t at = pos_;
-    while (at < text_.size() && is_space(text_[at])) ++at;
+    const std::size_t at = after_space(text_, pos_);
     // True at the end of the text or when the next non-blank character opens another header with
     // '['.
     return at >= text_.size() || text_[at] == '[';
